The scan curve tests let wrong energies through. In the fixture scan the first frame is also the lowest, so relative energies counted from the first frame would pass just like those counted from the lowest. The upper bound on the last point also accepts negative values, and the fixture test compares no point with the energy its frame carries. The curve made without a start is indexed before its points are known to exist.

Please make the fixture and xtb scan checks catch these mistakes, including for a scan that does not begin at its minimum.

RelaxedScan::curve promises three things per point: the coordinate value, the frame's energy in Eh, and relativeKcal, which relaxedscan.h describes as above the lowest point. The coordinate values are tested well. The energies are tested only through a few relative numbers, and those numbers do not separate a correct curve from some plausible wrong ones.

The main cause is the fixture itself. curveOfScanLog requires curve.points[0].relativeKcal to be exactly 0.0, so the first frame of butane_scan.log is also the lowest one. If curve subtracted the first frame's energy instead of the minimum, every relative energy of this log would come out the same. The test therefore cannot see which reference is used, although the reference is what the field is about.

The second weakness is the check on the last point, curve.points[6].relativeKcal < 0.01. It is meant to say that the anti form is reached again at nearly the same energy, but it has no lower bound. A value of -0.5 satisfies it, and so does -4.53, although an energy above the lowest point cannot be negative. With a lower bound of 0, both values fail, while a small positive value such as 0.003 still passes.

The third weakness is the absolute energy. In the fixture test nothing reads Point::energy. A curve that shifted all energies by a constant, or left the field at its default of 0, would still pass there as long as relativeKcal was right. The xtb test does use p.energy, but only to find the lowest and highest index, and a constant shift does not change either index. That test is also skipped when xtb is not executable.

The fourth problem is in the test's own logic. The unanchored curve is built and points[0] is read at once, with neither its error nor its size checked. If curve refused the frames, its vector would probably be empty, and the test would read out of bounds instead of reporting the refusal. The anchored curve above it already has both checks before its loop.

I want one comparison that all of these tests can share, so I write energiesProblem, which takes a curve and the frames it was made from. It returns a text saying what is wrong, or an empty string, which is how RelaxedScan::problem and the helpers in the support header already report. It returns the curve's error first, then a mismatch between the point and frame counts, and only then indexes anything. After that it finds the lowest frame energy itself and compares both energy fields of each point. Calling it on the unanchored curve before points[0] is read also closes the indexing problem.

The expected values have to come from the frames, not from the curve's own points. If I took the minimum of p.energy, a curve with shifted energies would agree with itself. The header says that Point::energy is without the constraint's bias, and curve receives no force constant from which it could work out a bias. The point must therefore carry the energy of its frame, and I allow 1e-9 Eh, the same limit that the shared butane scan check uses against the log.

For relativeKcal I need a conversion factor, and I do not know how many digits the implementation carries. I use 627.5095 kcal/mol per Eh and allow 0.001 kcal/mol. If the implementation used 627.5, the relative difference would be about 1.5e-5, which is roughly 0.00007 kcal/mol at a barrier of 4.53, so the tolerance leaves ample room. It is still ten times tighter than the 0.01 used for the syn barrier. I write both comparisons as a negated "less than", so that a NaN is reported as a problem too.

The helper alone does not settle the question of the reference, because for the full log both references give the same numbers. I need a scan whose first frame is not its minimum. The log already contains one: from index 3 on, the frames run from syn at 0° through -60° and -120° to anti at -180°. Taking that second half needs no new fixture file, and real frames are better here than invented energies. Simply reversing the log would not help much, since it begins and ends at anti with almost equal energies.

With those four frames a correct curve gives about 4.53 kcal/mol at the first point and exactly 0 at the last. A curve counted from its first frame would give 0 at the first point and about -4.53 at the last. Under the present checks that mistake goes unnoticed, whereas in the new slot energiesProblem reports it at point 0. The full log puts syn within 0.01 of 4.53 above its first frame, and its last frame lies less than 0.01 above that same frame. The barrier measured from the last frame can therefore differ slightly more, so I allow 0.02 there.

The new slot should also pin the values, because this half begins at 0° without a start value. They must read 0, -60, -120 and -180 within 1°, which means the last frame must not fold back to +180. I check that the log has 7 frames before I slice it, so that a changed fixture fails with a clear comparison. I leave Point::frame out of this slot, because for a sliced vector it could mean either the index in the file or the position in the vector, and the header does not say which.

The xtb test gets the same comparison right after its count of 37 points, before the loop that looks for the extremes. This ties the energies of a real run to the frames in its log. std::min needs the algorithm header, which I include explicitly together with vector. All existing checks stay as strict as they are, and the program itself needs no change, since the new checks ask only for what the header already states.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "jobs/workflows/framereader.h"
 #include "jobs/workflows/relaxedscan.h"
 #include "workflowtestsupport.h"
@@ -28,6 +31,36 @@
 
 // The C1-C2-C3-C4 dihedral in 0-based indices, which the written input shows as 1,2,3,4.
 const RelaxedScan::Coordinate carbonDihedral{RelaxedScan::Kind::Dihedral, {0, 1, 2, 3}};
+
+// kcal/mol per Eh, with digits enough for the 0.001 kcal/mol that energiesProblem allows.
+constexpr double kcalPerEh = 627.5095;
+
+// What is wrong with the energies of a curve against the frames it was made from, or empty: each
+// point carries its frame's energy, and its relative energy counts from the lowest frame, wherever
+// in the scan that one is. Points are numbered from 0.
+QString energiesProblem(const RelaxedScan::Curve &curve, const std::vector<FrameReader::Frame> &frames)
+{
+    if (!curve.error.isEmpty())
+        return curve.error;
+    if (frames.empty() || curve.points.size() != frames.size())
+        return QStringLiteral("%1 points for %2 frames").arg(curve.points.size()).arg(frames.size());
+    double lowest = frames[0].energy.value();
+    for (const FrameReader::Frame &frame : frames)
+        lowest = std::min(lowest, frame.energy.value());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RelaxedScan::Point &p = curve.points[i];
+        const double energy = frames[i].energy.value();
+        if (!(std::abs(p.energy - energy) < 1e-9))
+            return QStringLiteral("point %1 has the energy %2, its frame %3")
+                .arg(i)
+                .arg(p.energy, 0, 'f', 10)
+                .arg(energy, 0, 'f', 10);
+        const double above = (energy - lowest) * kcalPerEh;
+        if (!(std::abs(p.relativeKcal - above) < 0.001))
+            return QStringLiteral("point %1 is at %2 kcal/mol, not %3").arg(i).arg(p.relativeKcal).arg(above);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
     void dihedralOnALine_data();
     void dihedralOnALine();
     void curveOfScanLog();
+    void curveFromTheTop();
     void curveProblems();
     void dihedralScanWithXtb();
 };
@@ -202,8 +236,8 @@
 void TestScan::curveOfScanLog()
 {
     // xtb's 7-point GFN-FF scan 180 -> -180: the values come from the frames.
-    const RelaxedScan::Curve curve =
-        RelaxedScan::curve(framesOf(workflowFixture(QStringLiteral("butane_scan.log"))), carbonDihedral, 180.0);
+    const std::vector<FrameReader::Frame> frames = framesOf(workflowFixture(QStringLiteral("butane_scan.log")));
+    const RelaxedScan::Curve curve = RelaxedScan::curve(frames, carbonDihedral, 180.0);
     // Passing 180 as the start anchors the first frame at 180 rather than -180, which is the same
     // angle measured the other way.
     QCOMPARE(curve.error, QString());
@@ -217,7 +251,8 @@
     // The first point has a relative energy of exactly 0; the last, anti again at -180, must stay
     // below 0.01 kcal/mol.
     QCOMPARE(curve.points[0].relativeKcal, 0.0);
-    QVERIFY(curve.points[6].relativeKcal < 0.01);
+    QVERIFY(curve.points[6].relativeKcal >= 0 && curve.points[6].relativeKcal < 0.01);
+    QCOMPARE(energiesProblem(curve, frames), QString());
     // Syn is the top: 4.53 kcal/mol with GFN-FF; gauche 0.51.
     QVERIFY2(std::abs(curve.points[3].relativeKcal - 4.53) < 0.01,
              qPrintable(QString::number(curve.points[3].relativeKcal)));
@@ -225,14 +260,35 @@
     QVERIFY2(std::abs(curve.points[2].relativeKcal - 0.51) < 0.01,
              qPrintable(QString::number(curve.points[2].relativeKcal)));
     // Without a start the first frame keeps its own value; the curve stays continuous.
-    const RelaxedScan::Curve unanchored =
-        RelaxedScan::curve(framesOf(workflowFixture(QStringLiteral("butane_scan.log"))), carbonDihedral);
+    const RelaxedScan::Curve unanchored = RelaxedScan::curve(frames, carbonDihedral);
+    // This also makes sure that there are points to index below.
+    QCOMPARE(energiesProblem(unanchored, frames), QString());
     // Without an anchor the first value may come out as 180 or -180, so only its magnitude is
     // checked.
     QVERIFY(std::abs(std::abs(unanchored.points[0].value) - 180) < 1);
     // The last value must equal the first minus 360, so 180 leads to -180: values are unwrapped
     // along the turn rather than folded back into one range.
     QVERIFY(std::abs(unanchored.points[6].value - unanchored.points[0].value + 360) < 1);
+}
+
+void TestScan::curveFromTheTop()
+{
+    // The second half of the same log, from syn at 0° to anti at -180°: the lowest point is the
+    // last one, so energies counted from the first point would be negative here.
+    const std::vector<FrameReader::Frame> whole = framesOf(workflowFixture(QStringLiteral("butane_scan.log")));
+    QCOMPARE(int(whole.size()), 7);
+    const std::vector<FrameReader::Frame> half(whole.begin() + 3, whole.end());
+    const RelaxedScan::Curve curve = RelaxedScan::curve(half, carbonDihedral);
+    QCOMPARE(energiesProblem(curve, half), QString());
+    // 0, -60, -120 and -180: the last does not fold back to +180.
+    for (int i = 0; i < 4; ++i) {
+        const double value = curve.points[std::size_t(i)].value;
+        QVERIFY2(std::abs(value + 60 * i) < 1, qPrintable(QString::number(value)));
+    }
+    QCOMPARE(curve.points[3].relativeKcal, 0.0);
+    // The barrier counts from the last frame, up to 0.01 kcal/mol above the first of the whole log.
+    QVERIFY2(std::abs(curve.points[0].relativeKcal - 4.53) < 0.02,
+             qPrintable(QString::number(curve.points[0].relativeKcal)));
 }
 
 void TestScan::curveProblems()
@@ -277,6 +333,7 @@
     const RelaxedScan::Curve curve = RelaxedScan::curve(frames.frames, carbonDihedral, made.start);
     QCOMPARE(curve.error, QString());
     QCOMPARE(int(curve.points.size()), 37);
+    QCOMPARE(energiesProblem(curve, frames.frames), QString());
     // Indices of the lowest and highest energies; only strict comparisons move them, so a tie
     // keeps the earlier index.
     int lowest = 0, highest = 0;
